The report catalog tests leave gaps where a wrong entry could slip through. They check which template a menu command prints, but not which caption belongs to it, so two captions could trade places unnoticed. Several report manager captions are not compared with the menu, a list holding exactly one house or client is never tried, and only two commands without a report are checked. Please extend the tests to cover these cases, captions looked up in a list that lacks them, and reminder printing at its limits. Existing checks must stay, and the catalog itself must not change.

The catalog is a table, and the typical fault in a table is a value in the wrong row. What I want from these tests is that each menu entry is pinned as a whole: command, caption, template and the condition under which it prints. At present `menuEntries` fetches a command, a file, the list counts and a flag, and it compares the template, the result of `applies` and the bound list. It never looks at `entry->caption`, although the caption is what the user reads before choosing the report.

`listsInOrder` does compare captions, but only as plain string lists in menu order. Nothing there ties a caption to a command. The two tests therefore check two columns of the same table separately, and a fault that keeps both columns valid on their own passes.

A concrete case is the house detail entry and the house deal entry trading captions and positions. `HouseDetailReport` would then carry "当前房源及成交记录" and still print frFyXianqing.frf, while `HouseDealReport` would carry "当前房源详单" and still print frFyChengJiao.frf. The caption order is still right and each command still gives its file, so the present checks accept it. With a caption in each data row, the `HouseDetailReport` rows expect "当前房源详单", receive the deal caption and fail.

The manager test could have caught some of these swaps, because it looks an entry up by caption and compares its template with that of a command. Its rows cover house follow-ups, house matches, the house list, the client matches caption and client detail. House detail, house deals, the client list and client follow-ups have no row, and the swap above falls exactly into that hole. Four more rows close it, so both managers are compared with the menu in full.

The counts are the second weakness. The house rows use `counts(3, 0)` and `counts(0, 2)`, and the client rows use `counts(3, 2)` and `counts(3, 0)`. No row has exactly one record in the entry's own list. If `applies` tested `houses > 1`, three houses would still give true and zero houses would still give false, so the present rows would pass. A row with `counts(1, 0)` expects true and would get false. That matters in practice, because a search that leaves a single house is an ordinary moment to print it.

The menu rows also leave every reminder count at zero. A condition that by mistake added `houseFollowUpReminders` to `houses` would go unnoticed. I therefore add `counts(0, 0, 1, 1, 1)` for each command and expect false: due reminders must not make a menu report print when no house or client is listed.

These expectations are safe to state. Among the values of `ReportEntry::Condition`, only `HousesListed` can be true for three houses and false for two clients when no reminder is due. In the same way, only `ClientsListed` fits the client rows. `ReportListCounts` holds row counts, and the header says that an entry does nothing when its list is empty, so one row prints and zero rows do not.

For the data I prefer one small local struct with command, caption and file to a second lookup table for captions. A `QPair` has no room for a third value, and a parallel list of captions would bring back the very problem of columns that can drift apart. The loops already use structured bindings, so an aggregate fits them directly. The existing row names stay as they are, with house rows named after the file and client rows after the command number, so a known row can still be selected by name.

In `menuEntries` I also check that `entry->command` equals the requested command. Since the field is a `std::optional<Command>`, the comparison is false when it is empty, which is the wanted result. The reverse direction deserves its own test. `menuEntriesCarryTheirCommand` walks the house and client menus, requires a command on each entry, and requires `forCommand` to return an entry with the same caption and template. I compare these values and not addresses, because nothing in the header promises that `forCommand` points into the menu lists.

The checks for a null result sit at the end of `listsInOrder` and cover only `ExportHouses` and `DesignHouseReport`. They have little to do with order, and a failure in an earlier comparison would stop the function before they run. I move them into a data-driven test, where both remain as named rows. The client counterparts, the separator and two statistics commands join them. The statistics commands are useful because `HouseDealStatistics` and `ClientFollowUpStatistics` sound close to real reports. The header promises null for commands that print nothing, and the nine menu captions are already taken by the nine report commands.

`find` is documented to return null when a list lacks the caption, and that promise needs a check as well. The client lists offer a natural example. The menu ends with "当前客户及成交记录" and the manager with "当前客户及匹配记录", so each caption must be missing from the other list. I also ask each manager for a caption of the other side, and I ask an empty list for a house caption. I leave out partial captions, because the header does not say outright how they are treated.

In the manager comparison, `forCommand` is dereferenced directly. If a command lost its entry, the test program would probably crash instead of reporting a failed row. I store the pointer and verify it first, then compare template and condition as before. I also compare `boundList`, since a manager entry that bound a reminder list would print different data from the menu entry with the same template. That the managers bind nothing is my inference from the menu entries and the default value `BoundList::None`, so it still has to be checked against the catalog's implementation.

The reminder rows need the same care at their limits. The deals row uses `counts(5, 5, 0, 2, 0)`, so a limit of more than one deal would pass today. With `counts(0, 0, 0, 1, 0)` the house tab must still run, which also shows that no house has to be listed. A single follow-up gets the same treatment. With `counts(5, 5)` nothing is due, so neither tab may print, although houses and clients are listed. The client tab is also tried with all three kinds due, where the house reminders must not get in its way.

No production code has to change, and the file needs no further include, since `std::optional` arrives with the catalog's header. The opening comment should mention the caption, because a menu command is now checked for it. When the suite runs, I would look first at the caption rows and the four new manager rows, because those are the places where a real mix-up in the catalog would surface.

@@ -1,6 +1,6 @@
 /*
- * Checks the report catalog without a database. It checks which template file each menu command
- * maps to and whether an entry applies for given counts of listed houses, clients and due
+ * Checks the report catalog without a database. It checks which caption and template file each menu
+ * command maps to and whether an entry applies for given counts of listed houses, clients and due
  * reminders. It also checks the order of the menu and manager captions and which list the reminder
  * print and design entries bind. Every test asks ReportCatalog directly for entries through
  * forCommand, the menu and manager lists, find, reminderPrint or reminderDesign. Entry conditions
@@ -51,6 +51,10 @@
     void menuEntries_data();
     void menuEntries();
     void listsInOrder();
+    void menuEntriesCarryTheirCommand();
+    void commandsWithoutReport_data();
+    void commandsWithoutReport();
+    void findKeepsToItsList();
     void managerOpensWhatTheMenuOpens_data();
     void managerOpensWhatTheMenuOpens();
     void reminders_data();
@@ -60,38 +64,58 @@
 void TestReportCatalog::menuEntries_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("file");
     QTest::addColumn<ReportListCounts>("lists");
     QTest::addColumn<bool>("prints");
 
-    // Each house entry is tried with houses listed and with only clients listed; each client entry
-    // with both lists filled and with only houses, so a condition must look at its own list alone.
+    struct MenuReport
+    {
+        Command command;
+        const char *caption;
+        const char *file;
+    };
+
+    // Each entry is tried with its own list filled, with a single row in it, with only the other
+    // list filled and with only reminders due, so a condition must look at its own list alone.
     const ReportListCounts both = counts(3, 2);
     const ReportListCounts housesOnly = counts(3, 0);
     const ReportListCounts clientsOnly = counts(0, 2);
-    // The five house commands and the template each must print; house rows are named after the
-    // file, client rows by command number.
-    const QList<QPair<Command, const char *>> houseEntries = {
-        {Command::HouseDetailReport, "frFyXianqing.frf"}, {Command::HouseListReport, "frFyList.frf"},
-        {Command::HouseFollowUpReport, "frFyGenjin.frf"}, {Command::HouseDealReport, "frFyChengJiao.frf"},
-        {Command::HouseMatchReport, "frFyPiPei.frf"}};
-    for (const auto &[command, file] : houseEntries) {
-        QTest::addRow("%s, houses listed", file) << int(command) << file << housesOnly << true;
-        QTest::addRow("%s, no house", file) << int(command) << file << clientsOnly << false;
+    const ReportListCounts oneHouse = counts(1, 0);
+    const ReportListCounts oneClient = counts(0, 1);
+    const ReportListCounts remindersOnly = counts(0, 0, 1, 1, 1);
+    // The caption and template each command must have; house rows are named after the file, client
+    // rows by command number.
+    const MenuReport houseReports[] = {
+        {Command::HouseDetailReport, "当前房源详单", "frFyXianqing.frf"},
+        {Command::HouseListReport, "房源记录列表", "frFyList.frf"},
+        {Command::HouseFollowUpReport, "当前房源及跟进记录", "frFyGenjin.frf"},
+        {Command::HouseDealReport, "当前房源及成交记录", "frFyChengJiao.frf"},
+        {Command::HouseMatchReport, "当前房源及匹配记录", "frFyPiPei.frf"}};
+    for (const auto &[command, caption, file] : houseReports) {
+        QTest::addRow("%s, houses listed", file) << int(command) << caption << file << housesOnly << true;
+        QTest::addRow("%s, one house", file) << int(command) << caption << file << oneHouse << true;
+        QTest::addRow("%s, no house", file) << int(command) << caption << file << clientsOnly << false;
+        QTest::addRow("%s, only reminders due", file) << int(command) << caption << file << remindersOnly << false;
     }
-    const QList<QPair<Command, const char *>> clientEntries = {
-        {Command::ClientDetailReport, "frKhXianqing.frf"}, {Command::ClientListReport, "frKhList.frf"},
-        {Command::ClientFollowUpReport, "frKhGenJin.frf"}, {Command::ClientDealReport, "frKhPiPei.frf"}};
-    for (const auto &[command, file] : clientEntries) {
-        QTest::addRow("%d, clients listed", int(command)) << int(command) << file << both << true;
+    const MenuReport clientReports[] = {
+        {Command::ClientDetailReport, "当前客户详单", "frKhXianqing.frf"},
+        {Command::ClientListReport, "客户记录列表", "frKhList.frf"},
+        {Command::ClientFollowUpReport, "当前客户及跟进记录", "frKhGenJin.frf"},
+        {Command::ClientDealReport, "当前客户及成交记录", "frKhPiPei.frf"}};
+    for (const auto &[command, caption, file] : clientReports) {
+        QTest::addRow("%d, clients listed", int(command)) << int(command) << caption << file << both << true;
+        QTest::addRow("%d, one client", int(command)) << int(command) << caption << file << oneClient << true;
         // The houses do not stand in for an empty client list.
-        QTest::addRow("%d, no client", int(command)) << int(command) << file << housesOnly << false;
+        QTest::addRow("%d, no client", int(command)) << int(command) << caption << file << housesOnly << false;
+        QTest::addRow("%d, only reminders due", int(command)) << int(command) << caption << file << remindersOnly << false;
     }
 }
 
 void TestReportCatalog::menuEntries()
 {
     QFETCH(int, command);
+    QFETCH(QString, caption);
     QFETCH(QString, file);
     QFETCH(ReportListCounts, lists);
     QFETCH(bool, prints);
@@ -99,6 +123,8 @@
     // is dereferenced.
     const ReportEntry *entry = ReportCatalog::forCommand(Command(command));
     QVERIFY(entry);
+    QVERIFY(entry->command == Command(command));
+    QCOMPARE(entry->caption, caption);
     QCOMPARE(entry->templateFile, file);
     QCOMPARE(ReportCatalog::applies(*entry, lists), prints);
     // Menu entries bind none of the reminder lists; only the reminder entries below do.
@@ -114,9 +140,51 @@
     // menu in its last caption.
     QCOMPARE(captions(ReportCatalog::houseManager()), captions(ReportCatalog::houseMenu()));
     QCOMPARE(captions(ReportCatalog::clientManager()), (QStringList{"当前客户详单", "客户记录列表", "当前客户及跟进记录", "当前客户及匹配记录"}));
-    // Export and design commands have no catalog entry and get null.
-    QVERIFY(!ReportCatalog::forCommand(Command::ExportHouses));
-    QVERIFY(!ReportCatalog::forCommand(Command::DesignHouseReport));
+}
+
+void TestReportCatalog::menuEntriesCarryTheirCommand()
+{
+    // The way back from menuEntries: what a menu lists is what its command opens.
+    const QList<ReportEntry> entries = ReportCatalog::houseMenu() + ReportCatalog::clientMenu();
+    for (const ReportEntry &listed : entries) {
+        QVERIFY2(listed.command.has_value(), qPrintable(listed.caption));
+        const ReportEntry *entry = ReportCatalog::forCommand(*listed.command);
+        QVERIFY2(entry, qPrintable(listed.caption));
+        QCOMPARE(entry->caption, listed.caption);
+        QCOMPARE(entry->templateFile, listed.templateFile);
+    }
+}
+
+void TestReportCatalog::commandsWithoutReport_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("separator") << int(Command::Separator);
+    QTest::newRow("house export") << int(Command::ExportHouses);
+    QTest::newRow("house design") << int(Command::DesignHouseReport);
+    QTest::newRow("client export") << int(Command::ExportClients);
+    QTest::newRow("client design") << int(Command::DesignClientReport);
+    // Statistics are no reports, however close their names come to one.
+    QTest::newRow("house deal statistics") << int(Command::HouseDealStatistics);
+    QTest::newRow("client follow-up statistics") << int(Command::ClientFollowUpStatistics);
+}
+
+void TestReportCatalog::commandsWithoutReport()
+{
+    QFETCH(int, command);
+    QVERIFY(!ReportCatalog::forCommand(Command(command)));
+}
+
+void TestReportCatalog::findKeepsToItsList()
+{
+    // The client menu says deals where the client manager says matches, so each of the two captions
+    // is missing from the other list.
+    QVERIFY(ReportCatalog::find(ReportCatalog::clientMenu(), "当前客户及成交记录"));
+    QVERIFY(!ReportCatalog::find(ReportCatalog::clientManager(), "当前客户及成交记录"));
+    QVERIFY(!ReportCatalog::find(ReportCatalog::clientMenu(), "当前客户及匹配记录"));
+    // Neither manager answers for the other side, and an empty list has nothing to find.
+    QVERIFY(!ReportCatalog::find(ReportCatalog::houseManager(), "客户记录列表"));
+    QVERIFY(!ReportCatalog::find(ReportCatalog::clientManager(), "房源记录列表"));
+    QVERIFY(!ReportCatalog::find(QList<ReportEntry>(), "房源记录列表"));
 }
 
 void TestReportCatalog::managerOpensWhatTheMenuOpens_data()
@@ -127,6 +195,10 @@
     QTest::newRow("house follow-ups") << false << "当前房源及跟进记录" << int(Command::HouseFollowUpReport);
     QTest::newRow("house matches") << false << "当前房源及匹配记录" << int(Command::HouseMatchReport);
     QTest::newRow("house list") << false << "房源记录列表" << int(Command::HouseListReport);
+    QTest::newRow("house detail") << false << "当前房源详单" << int(Command::HouseDetailReport);
+    QTest::newRow("house deals") << false << "当前房源及成交记录" << int(Command::HouseDealReport);
+    QTest::newRow("client list") << true << "客户记录列表" << int(Command::ClientListReport);
+    QTest::newRow("client follow-ups") << true << "当前客户及跟进记录" << int(Command::ClientFollowUpReport);
     QTest::newRow("client matches and deals") << true << "当前客户及匹配记录" << int(Command::ClientDealReport);
     QTest::newRow("client detail") << true << "当前客户详单" << int(Command::ClientDetailReport);
 }
@@ -141,8 +213,12 @@
     // deal command.
     const ReportEntry *managed = ReportCatalog::find(clients ? ReportCatalog::clientManager() : ReportCatalog::houseManager(), caption);
     QVERIFY(managed);
-    QCOMPARE(managed->templateFile, ReportCatalog::forCommand(Command(command))->templateFile);
-    QCOMPARE(managed->condition, ReportCatalog::forCommand(Command(command))->condition);
+    const ReportEntry *opened = ReportCatalog::forCommand(Command(command));
+    QVERIFY(opened);
+    QCOMPARE(managed->templateFile, opened->templateFile);
+    QCOMPARE(managed->condition, opened->condition);
+    // The same template must also print the same data.
+    QCOMPARE(managed->boundList, opened->boundList);
 }
 
 void TestReportCatalog::reminders_data()
@@ -161,7 +237,13 @@
     QTest::newRow("house print, follow-ups due") << false << false << counts(5, 5, 1, 0, 0) << "frFyAwoke.frf" << houseDeals << true;
     QTest::newRow("house print, deals due") << false << false << counts(5, 5, 0, 2, 0) << "frFyAwoke.frf" << houseDeals << true;
     QTest::newRow("house print, only clients due") << false << false << counts(5, 5, 0, 0, 3) << "frFyAwoke.frf" << houseDeals << false;
+    // One reminder is enough, with no house listed; listed houses without a reminder are not.
+    QTest::newRow("house print, one follow-up, no house") << false << false << counts(0, 0, 1, 0, 0) << "frFyAwoke.frf" << houseDeals << true;
+    QTest::newRow("house print, one deal, no house") << false << false << counts(0, 0, 0, 1, 0) << "frFyAwoke.frf" << houseDeals << true;
+    QTest::newRow("house print, nothing due") << false << false << counts(5, 5) << "frFyAwoke.frf" << houseDeals << false;
     QTest::newRow("client print, due") << true << false << counts(0, 0, 0, 0, 1) << "frKhAwoke.frf" << clientFollowUps << true;
+    QTest::newRow("client print, all kinds due") << true << false << counts(5, 5, 1, 1, 1) << "frKhAwoke.frf" << clientFollowUps << true;
+    QTest::newRow("client print, nothing due") << true << false << counts(5, 5) << "frKhAwoke.frf" << clientFollowUps << false;
     QTest::newRow("client print, only houses due") << true << false << counts(5, 5, 1, 1, 0) << "frKhAwoke.frf" << clientFollowUps << false;
     // Design entries apply with every count zero, so a template can be designed when nothing is
     // due.
